The codec benchmark measures a single case: an instrument value of 300 channels, 41 rounds, about 4 ms per candidate and round. Seeing how the ratios hold for a small or a large instrument, or getting a quick or a steadier run, means changing constants and rebuilding. Please let a run choose these on the command line with `--channels=N`, `--rounds=N` and `--round-ms=N`, and have `--help` list them with their ranges and defaults. An unknown option or an unusable number should stop the run with a message before anything is measured. Without arguments, the measurement and its report stay as they are.

The size of the measured value and the length of the measurement are fixed at compile time. `channels` is a constant of 300, `rounds` is a constant of 41 and `roundSeconds` is a constant of 0.004. `instrumentValue` takes no parameter, `run` takes only the candidates, and `main` is declared without `argc` and `argv`. Anything typed after the program name is therefore silently ignored.

That matters because a ratio between two codecs need not be the same at every size. Fixed costs per call weigh more on a small body, and cache misses weigh more on a large tree. With only 300 channels measured, the report cannot say whether a result is a property of the codec or of that one size. The two measuring constants have a similar problem. A quick check during development wants fewer rounds, while a noisy machine wants more or longer ones.

I want three numeric options and a help text, with the present constants as defaults. An `Options` struct holds `channels`, `rounds` and `roundMs`, initialised to 300, 41 and 4. It replaces the three constants, so each default has one home, and the help text reads the defaults from a fresh `Options` instead of repeating them.

The file includes the Google Benchmark header, so its flag handling looks like a candidate. But `main` here is the program's own and drives its own interleaved rounds through `run`. The library's flags would describe a different measuring loop. Environment variables would also avoid a parser, but a misspelt variable goes unnoticed, which is the very silence I want to remove. A short table of option rules is enough.

Each rule in the table carries the option's name, a pointer to the `Options` member it sets, its lowest and highest value, and a description. Both `applyOption` and `printUsage` walk this table. The accepted range and the documented range therefore cannot drift apart, and a fourth numeric option would need only a member and a table row.

Parsing has to be strict, because a benchmark that misreads its size still prints plausible figures. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. An empty value, `-5`, `12x` and a number too large for `unsigned` are all refused, and so is a number outside the rule's range. The field in `Options` is written only after all of these checks pass.

The lower bound of 1 is needed for each option. Zero rounds would leave no samples in `ns`, so no median could be taken from them. Zero channels would leave the lists of the instrument value without elements, and they would probably stay undefined instead of becoming empty arrays, which is no realistic instrument. A round of zero milliseconds would make the calibration in `run` pointless, since its loop ends as soon as a batch of calls lasts at least `roundSeconds`.

The upper bound of 10000 channels comes from the decoder. `Decoder::start` allows a decoded value 64 MiB by default, and by the costs charged in the budget header I estimate a little over 1 KB of tree per channel. Ten thousand channels then need roughly 12 MB, which leaves a wide margin. Without such a bound, a huge count would eventually be refused by the decoder and show up as a failed round trip, which is a misleading message for a size problem. The bounds of 1001 rounds and 1000 ms only catch slips of the keyboard.

Take `--channels=50 --rounds=9`. With the present lines both arguments are ignored, and the report says `value: 300 channels` and `41 interleaved rounds of about 4 ms per candidate`. With the new lines `instrumentValue` receives 50, `run` makes 9 passes over the candidates, and the report says `value: 50 channels` and `9 interleaved rounds of about 4 ms per candidate`.

Take `--channels=12x` as a bad input. Today it runs the full 300-channel measurement as though nothing were wrong. Afterwards `from_chars` stops at the `x`, which is not the end of the text. The program prints `--channels takes a whole number from 1 to 10000, not '12x'` and the option list on standard error, and returns 2. The existing failures return 1, so a script can tell a wrong command line from a codec that does not round-trip. A bare `--channels` without an equals sign matches no rule and is reported as an unknown option.

Arguments are read at the very start of `main`, before the `mallopt` calls and before the value is built, so a mistake costs no measuring time. `--help` prints to standard output and returns 0. One consequence needs care: a script that passes unrelated flags to this program today gets a normal run, and afterwards it gets an error. I accept that, because ignoring an option in a benchmark gives figures for a different case than the one requested. Any scripts that start the program still have to be checked for this.

In `run` I keep the name `roundSeconds` as a local computed from `options.roundMs / 1e3`. For the default of 4 this gives the same double as the literal 0.004, so the calibration threshold does not move. The calibration loop and the time per call stay as they are. For a large value a single call can outlast a short round. `iterations` then stays at its starting value, and the round takes as long as that one call. The option is therefore described as the least time per candidate and round.

The report must follow the options as well. The two header lines printed after the measurement use the constants today, and they have to read `options.channels`, `options.rounds` and `options.roundMs`. The milliseconds become an unsigned number printed with `%u`, which gives the same `4` that `%.0f` gives for `roundSeconds * 1e3`. The opening comment speaks of a few hundred channels, which is now only the default, so I correct it and describe the options there too.

A check should pin down that a run without arguments still reports 300 channels, 41 rounds and 4 ms. It should try both ends of each range, with 1 and 10000 channels in particular, since these exercise the round-trip comparison at sizes it has not met before. The refusals to cover are an empty value, 0, 10001, `-5`, `12x` and an unknown name, each returning 2 with no measurements printed. Timings themselves are no subject for such a check, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Encode and decode throughput of the zelm binary encoding on a realistic
-// instrument value (a few hundred channels' settings, names and counters),
+// instrument value (by default 300 channels' settings, names and counters),
 // next to a plain memcpy of the encoded bytes and to msgpack-c on the same
 // tree. zelm buffers are fed in 16 KiB pieces, as libcurl hands them over,
 // and in one write like msgpack's.
@@ -11,12 +11,18 @@
 // result. All candidates run in interleaved rounds, so that the load of a
 // shared machine falls on all of them alike; the ratios are the medians of
 // the per-round ratios.
+//
+// Options: --channels=N sets the size of the instrument value, to see how
+// the ratios hold for small and large instruments; --rounds=N and
+// --round-ms=N trade the length of a run for steadier figures. --help lists
+// them with their ranges and defaults.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +41,69 @@
 using zelm::Object;
 
 constexpr std::size_t pieceSize = 16 * 1024;
-constexpr unsigned channels = 300;
-
-Object instrumentValue() {
+
+// What the command line may change about a run.
+struct Options {
+  unsigned channels = 300;
+  unsigned rounds = 41;
+  unsigned roundMs = 4;
+};
+
+// An option is given as name=N, with N from low to high.
+struct OptionRule {
+  const char* name;
+  unsigned Options::*field;
+  unsigned low;
+  unsigned high;
+  const char* what;
+};
+
+// The most channels are far from what the decoder's default budget allows,
+// so that a refused value never passes for a failed round trip.
+constexpr OptionRule optionRules[] = {
+    {"--channels", &Options::channels, 1, 10000, "channels of the instrument value"},
+    {"--rounds", &Options::rounds, 1, 1001, "interleaved rounds"},
+    {"--round-ms", &Options::roundMs, 1, 1000, "least milliseconds per candidate and round"},
+};
+
+void printUsage(std::FILE* to) {
+  const Options defaults{};
+  std::fprintf(to, "options (N is a whole number):\n");
+  for (const OptionRule& rule : optionRules) {
+    const std::string form = std::string(rule.name) + "=N";
+    std::fprintf(to, "  %-14s %s, %u to %u (default %u)\n", form.c_str(), rule.what, rule.low, rule.high,
+                 defaults.*rule.field);
+  }
+  std::fprintf(to, "  %-14s %s\n", "--help", "print this list and exit");
+}
+
+// Reads the whole of text as a number from low to high. False, with number
+// unchanged, for anything else: a sign, a space, trailing characters.
+bool parseNumber(const char* text, unsigned low, unsigned high, unsigned& number) {
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Takes one name=N argument into options; false, after a message, when it
+// is not a known option or its number is unusable.
+bool applyOption(const char* argument, Options& options) {
+  for (const OptionRule& rule : optionRules) {
+    const std::size_t length = std::strlen(rule.name);
+    if (std::strncmp(argument, rule.name, length) != 0 || argument[length] != '=') continue;
+    const char* number = argument + length + 1;
+    if (parseNumber(number, rule.low, rule.high, options.*rule.field)) return true;
+    std::fprintf(stderr, "%s takes a whole number from %u to %u, not '%s'\n", rule.name, rule.low, rule.high, number);
+    return false;
+  }
+  std::fprintf(stderr, "unknown option '%s'\n", argument);
+  return false;
+}
+
+Object instrumentValue(unsigned channels) {
   Object value;
   value.member("model") = Object("PQM-2250");
   value.member("serial") = Object("ZX2250-000417");
@@ -128,9 +194,6 @@
   std::vector<double> ns;  // per call, one per round
 };
 
-constexpr double roundSeconds = 0.004;
-constexpr int rounds = 41;
-
 double secondsFor(const Candidate& c, std::size_t iterations) {
   using Clock = std::chrono::steady_clock;
   auto begin = Clock::now();
@@ -138,12 +201,14 @@
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void run(std::vector<Candidate>& candidates) {
+void run(std::vector<Candidate>& candidates, const Options& options) {
+  const double roundSeconds = options.roundMs / 1e3;
   for (Candidate& c : candidates) {
     c.body();  // warm up caches and free lists
+    // A call that outlasts the round by itself is made once per round.
     while (secondsFor(c, c.iterations) < roundSeconds) c.iterations *= 2;
   }
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < options.rounds; ++round) {
     for (Candidate& c : candidates) {
       c.ns.push_back(secondsFor(c, c.iterations) * 1e9 / static_cast<double>(c.iterations));
     }
@@ -171,14 +236,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage(stdout);
+      return 0;
+    }
+    if (!applyOption(argv[i], options)) {
+      printUsage(stderr);
+      return 2;
+    }
+  }
+
   // Keep freed heap memory in the process: otherwise the heap top may be
   // handed back to the kernel and fetched again on every iteration, and a
   // codec's time then depends on where the others left the heap.
   mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
 
-  const Object value = instrumentValue();
+  const Object value = instrumentValue(options.channels);
   std::string zelmBody;
   if (!zelm::encode(value, zelmBody)) return 1;
   msgpack::sbuffer msgpackBody;
@@ -263,7 +340,7 @@
                           Object copy(value);
                           benchmark::DoNotOptimize(copy);
                         });
-  run(candidates);
+  run(candidates, options);
   // In the order they were added above.
   const Candidate& memcpyCandidate = candidates[0];
   const Candidate& zelmEncode = candidates[1];
@@ -273,11 +350,11 @@
   const Candidate& msgpackDecode = candidates[5];
   const Candidate& msgpackTree = candidates[6];
 
-  std::printf("value: %u channels; zelm body %zu bytes, msgpack body %zu bytes\n", channels, zelmBody.size(),
+  std::printf("value: %u channels; zelm body %zu bytes, msgpack body %zu bytes\n", options.channels, zelmBody.size(),
               msgpackBody.size());
-  std::printf("%d interleaved rounds of about %.0f ms per candidate. Every decode includes dropping its result\n"
+  std::printf("%u interleaved rounds of about %u ms per candidate. Every decode includes dropping its result\n"
               "(the zelm tree, or msgpack's zone); msgpack copies strings into its zone.\n\n",
-              rounds, roundSeconds * 1e3);
+              options.rounds, options.roundMs);
   std::printf("  %-46s %10s %10s %10s %10s\n", "", "median ns", "best ns", "MB/s", "x memcpy");
   for (const Candidate& c : candidates) printCandidate(c, memcpyCandidate);
   std::printf("\n  %-58s %6s   %6s\n", "ratio", "median", "best");
